The relay environment fuzz target passes the fuzzer's bytes to the readers unchanged, so a run seldom reaches a value they accept: 64 hex digits, or a decimal number near a limit. We want part of the input space to yield well-formed values: keys in mixed letter case with ASCII white space around them, the same keys one or two digits short, and pow and ttl numbers with an optional plus sign and leading zeros, including pow values above 255. Results should be checked against the known key or number. Selector bytes 0, 1 and 2 must keep their meaning; other selector bytes may be reassigned.

The target takes one selector byte modulo 3, and everything after it becomes the text of the variable. That is the right way to look for crashes on garbage, but it is a poor way to exercise acceptance. A relay key needs 64 hex digits, so a mutator has to put 64 consecutive bytes into a small part of the byte range before the accepting path runs at all. The numeric readers are easier to satisfy, yet a twenty-digit ttl near the 64-bit limit is also unlikely to come out of random bytes. The checks for accepted values therefore probably run far less often than the checks for rejected ones.

The remedy I prefer is to let the fuzzer's bytes describe a value instead of spelling it. Any 32 bytes are a key, any eight bytes are a ttl, and a few more bytes choose the presentation. Every such input is then well-formed by construction, and every mutation moves to another well-formed one. The target also knows the expected answer before it calls the reader, so it can compare with the source bytes or the source number and does not have to parse the text a second time.

A dictionary or more seeds would be the other route. Seeds help only until they are mutated, since changing one digit of a key to a non-hex byte already loses the property we want. A separate fuzz target would work too, but this one already covers the three readers and has a selector to extend. So I take the selector modulo 6: remainders 0, 1 and 2 stay the raw cases, and 3, 4 and 5 are the built cases for key, pow and ttl. The raw ttl case is the `default` branch today and has to become `case 2`.

This changes the meaning of some saved inputs. Selector bytes 0, 1 and 2 select what they did before, but byte 3 used to be a raw key and is now a built one. A one-byte input with remainder 3, 4 or 5 no longer means "unset" either, because `Input` returns zeros past its end and a value is built from those zeros. I accept both effects, since the raw cases remain reachable, but the comment at the top has to describe the new layout. Whether the seed generator uses only the bytes 0 to 2 still has to be checked; larger ones would stay valid inputs and merely exercise another case.

For the key, I write the 32 bytes with `to_hex`, which gives lowercase, and then raise the digits whose bit is set in a 64-bit mask, one bit per digit. Two further bytes each choose between zero and seven copies of one of the six ASCII white space characters. The reader must return exactly the original 32 bytes and must not ask for the length warning. The same text cut to 62 or 63 digits must give no key and must set `warn_length`, which agrees with the warning text that demands 64 hex characters. Both lengths are worth having: 62 digits still decode to whole bytes, while 63 do not.

Take selector 3, then 32 bytes of 0xab, eight bytes of 0xff, then 0x0a, 0x00 and 0x00. Today 3 % 3 is 0, so the 43 bytes after the selector are the key text, and they are not valid UTF-8, let alone hex. With the built case they become two tabs followed by "AB" repeated 32 times, and the reader has to return 32 bytes of 0xab. The last byte then cuts the digits to 62, and the reader has to warn.

For pow I reduce a 16-bit field modulo 512, so half of the numbers fit in 0..255 and half do not. Without the reduction, nearly all of them would be too large. The documented rule is that anything outside the range gives 20, which is `relay::kDefaultDifficulty`. The form byte supplies up to seven leading zeros from its low three bits and a plus sign from the next bit. `oracle_unsigned`, which the raw numeric cases compare against, probably allows both already.

With selector 4 and the bytes 0x00, 0xff, 0x0a, today's code takes those three bytes as raw pow text, which is no number, so the expected result is 20. Under the new layout they spell "+00255", and the reader must return 255. Changing the number field to 0x01, 0x00 gives "+00256", and 20 is the right answer again. The ttl case needs no such split, because each 64-bit number is in range; eight 0xff bytes must come back as 18446744073709551615.

What these cases have to pin down is equality with the source value, and not merely that something was accepted. I keep them apart from the raw branches, so the raw comparisons for pow and ttl stay as they are. The built cases read their fields through a second `Input` over the same remaining bytes, which leaves the raw text untouched. The only new header is `<string>`, for `std::to_string`.

@@ -1,7 +1,13 @@
 // Fuzz entry: the readers of QUORLAN_RELAY_KEY, QUORLAN_RELAY_POW and QUORLAN_RELAY_TTL, checked
 // against simple independent oracles.
-// Input: selector(1) then the variable's value; an input of one byte means "unset".
+// Input: selector(1), taken modulo 6. For 0, 1, 2 (key, pow, ttl) the variable's value follows, and
+// an input of one byte means "unset". For 3, 4, 5 (key, pow, ttl) a well-formed value is built from
+// the fields that follow, with zeros for missing bytes:
+//   3: key(32) || upper-case mask(8) || space before(1) || space after(1) || cut(1)
+//   4: number(2) || form(1)
+//   5: number(8) || form(1)
 #include <cctype>
+#include <string>
 
 #include "common/input.h"
 #include "quorlan/relay_proto.h"
@@ -32,12 +38,33 @@
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Zero to seven copies of one ASCII white space character.
+std::string ascii_padding(std::uint8_t pick) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  return std::string(pick % 8u, kSpaces[pick / 8u % kSpaces.size()]);
+}
+
+// The hex digits of `key`; a set bit i in `upper` puts digit i in upper case.
+std::string spell_hex(const ByteArray<32>& key, std::uint64_t upper) {
+  std::string out = to_hex(key);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((upper >> i) & 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
+// `v` in decimal after zero to seven leading zeros (low bits of `form`) and an optional '+' (bit 3).
+std::string spell_unsigned(std::uint64_t v, std::uint8_t form) {
+  return ((form & 8) ? "+" : "") + std::string(form % 8u, '0') + std::to_string(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::uint8_t which = in.u8() % 3;
+  const std::uint8_t which = in.u8() % 6;
   ByteView raw = in.rest();
+  Input fields(raw);  // the same bytes, for the built values
   std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   std::optional<std::string_view> value;
   if (size > 1) value = text;
@@ -65,12 +92,38 @@
       FUZZ_CHECK(pow == expect.value_or(relay::kDefaultDifficulty));
       break;
     }
-    default: {
+    case 2: {
       std::uint64_t ttl = relay::read_relay_ttl(value);
       auto expect = value ? oracle_unsigned(text, ~std::uint64_t{0}) : std::nullopt;
       FUZZ_CHECK(ttl == expect.value_or(relay::kDefaultTtl));
       break;
     }
+    case 3: {
+      ByteArray<32> key{};
+      for (std::uint8_t& b : key) b = fields.u8();
+      std::string digits = spell_hex(key, fields.u64());
+      const std::string before = ascii_padding(fields.u8());
+      const std::string after = ascii_padding(fields.u8());
+      relay::RelayKeySetting whole = relay::read_relay_key(before + digits + after);
+      FUZZ_CHECK(whole.key && whole.key->array() == key && !whole.warn_length);
+      // One or two digits short, it is no key and draws the warning.
+      digits.resize(62u + fields.u8() % 2u);
+      relay::RelayKeySetting cut = relay::read_relay_key(before + digits + after);
+      FUZZ_CHECK(!cut.key && cut.warn_length);
+      break;
+    }
+    case 4: {
+      const unsigned v = fields.u16() % 512u;  // half of them out of range
+      const std::string spelled = spell_unsigned(v, fields.u8());
+      FUZZ_CHECK(relay::read_relay_pow(spelled) == (v <= 255 ? v : relay::kDefaultDifficulty));
+      break;
+    }
+    default: {
+      const std::uint64_t v = fields.u64();
+      const std::string spelled = spell_unsigned(v, fields.u8());
+      FUZZ_CHECK(relay::read_relay_ttl(spelled) == v);
+      break;
+    }
   }
   return 0;
 }
